The evaluator tests cover several operation options only at settings where a wrong reading still passes. An explicit attention scale is tried only at zero, whose bit pattern and value coincide. The causal mask is checked on only two rows, the GEMM transpose checks set one flag at a time, and the slice check cuts only a middle axis. Add cases with hand-worked results for non-zero scales, longer and batched causal masks, causal combined with an explicit scale, doubly transposed and batched transposed GEMMs, and slices of the other axes. The existing checks must stay.

The evaluator is the reference that device results are measured against, so a misread option there would make a wrong device result look right, or a right one look wrong. I want the tests to show how each option is read, and an option only shows that at a setting where different readings give different numbers. Several of the present checks sit at settings where they agree.

The clearest case is the explicit attention scale. `AttentionScale::value_bits` carries the bit pattern of a 32-bit float, and the only pattern the softmax test passes is 0. The pattern 0 is also the number 0, so an evaluator that converted the integer to a float, instead of reinterpreting its bits, would still produce the expected `[3, 4, 3, 4]`. The check shows that a zero scale flattens the weights, but it says nothing about how the bits are decoded.

A scale of 2 separates the two readings. Its pattern is 0x40000000, which is 1073741824 as an integer. In the softmax test, row 0 has the scores ln 3 and 0 at scale 1. With scale 2 they become 2 ln 3 and 0, so the keys weigh 9 : 1 and `[1, 2]` and `[5, 6]` combine to `[1.4, 2.4]`. With the integer reading, practically all the weight falls on key 0 and the row is `[1, 2]`. Row 1 scores 0 against both keys, so it stays at `[3, 4]` either way.

I prefer to write the scale as a float in the tests and convert it in one place. A literal 0x40000000 in an options list tells the reader little, and a mistyped digit would be hard to spot. A small helper next to `attention_operation`, named `explicit_scale`, can apply `std::bit_cast<uint32_t>` to the float. The file already uses that function to compare GeLU results bit by bit, so no new include is needed.

The causal check has a similar weakness. It covers one batch with two query rows: row 0 sees only key 0, and row 1 yields `[3, 4]`, the mean of both value rows. A mask that restricted the first row and left every later row open would satisfy it. At least three rows are needed to see the staircase, because only then is there a middle row that must see more than one key but not all of them.

Batches add another way to go wrong. If the mask compared a key with a row index that ran on across batches, the first batch would be correct and the second would be unmasked. So I use two batches of three rows. Zero queries score every key 0, so each output is simply the mean of the value rows that the query may see, and the expected numbers can be checked in one's head.

With values 3, 9, 30 in the first batch, the causal rows are 3, 6 and 14. With 60, 20, 10 in the second batch, they are 60, 40 and 30. A mask that did not restart would give 30 in all three rows of the second batch. Running the same operands without the mask gives 14 three times and then 30 three times, which confirms that the difference comes from the flag and not from the data.

The two attention options also need to appear together, since in the present test the causal operation uses the inverse square root scale and the explicit scale is never causal. I take three queries of ln 3, keys 0, 1, 0 and scale 2, so the full weights are 1 : 9 : 1. With values 11, 1 and 24, the rows are 11, then 20 / 10 = 2, then 44 / 11 = 4. Dropping the scale would make row 1 equal 14 / 4 = 3.5, and dropping the mask would make row 0 equal 4.

For GEMM, the present assertions compare `abt` and `atb`, where a single operand is transposed in each. I want a product that only works when both flags are honoured. A 2 x 3 left operand and a 4 x 2 right operand do this: as stored, the inner sizes are 3 and 4, with only the left transposed they are 2 and 4, and with only the right transposed they are 3 and 2. With both transposed they are 2 and 2, and the result is 3 x 4. Its first row is 1, 4, 5, 2.

Transposition should also leave the batch axis alone, because a set flag is defined to swap the last two axes of its operand. I check that on each side with a batched operand of shape `{2, 1, 2}` holding 1 to 4 and an unbatched row `{1, 10}`. Transposed on the left, the batched operand gives two outer products, starting 1, 10, 2, 20. Transposed on the right, it gives the two dot products 21 and 43. These are small integers, so exact comparison is right here.

The error table has a single transposed row, which turns the failing pair `m23`, `m23` into a success by transposing the right operand. Transposing the left must succeed too, since the inner sizes become 2 and 2. Transposing both must fail again, because they are then 2 and 3, with the same "GEMM diagnostic inner dimensions differ" text as the untransposed case. Two more rows pin that down and reuse the operands already there.

The slice check takes rows 1 and 2 along axis 1 of a `{2, 4, 3}` tensor, so the copied elements form one contiguous run per block. The outer axes behave differently. Axis 0 from 1 for one entry copies the second block, elements 12 to 23. Axis 2 from 1 for two entries takes two elements out of every three, beginning 1, 2, 4, 5. I also slice the block again along its last axis, which should give 13, 16, 19, 22 and shows that a result can itself be sliced.

`multiplies_matrices` should look at an operation's kind and not at its options. Its table has a GEMM with one flag set and a default attention, so I add a GEMM with both flags set and a causal attention with an explicit scale. These rows are cheap, and the same helper builds the scale.

I considered folding everything into one large table of options, but the operands and the arithmetic differ too much, and the worked explanation beside each expectation would be lost. Keeping the cases next to the tests they extend seems better. Softmax results need a tolerance, since ln 3 and the exponentials round, whereas GEMM and slice results can be compared exactly. The program itself needs no change, because each expectation follows from the documented meaning of the options, and the present expectations stay as they are.

@@ -110,6 +110,30 @@
   // Row 0 of a dotted with b's rows gives 1 + 3 = 4 and 2.
   EXPECT_EQ(e.at(abt), tensor({2, 2}, {4, 2, 10, 5}));
   EXPECT_EQ(e.at(atb), tensor({3, 3}, {1, 4, 1, 2, 5, 2, 3, 6, 3}));
+}
+
+// 2 x 3 and 4 x 2 operands: the inner sizes match only when both flags are honoured.
+TEST(EvaluateGemm, BothOperandsTransposed) {
+  Evaluation e;
+  ValueId a = e.input("a", tensor({2, 3}, {1, 2, 3, 4, 5, 6}));
+  ValueId b = e.input("b", tensor({4, 2}, {1, 0, 0, 1, 1, 1, 2, 0}));
+  ValueId y = e.graph.gemm_with_options(a, b, true, true).value();
+  ASSERT_TRUE(e.run());
+  // Element (r, c) is column r of a dotted with row c of b.
+  EXPECT_EQ(e.at(y), tensor({3, 4}, {1, 4, 5, 2, 2, 5, 7, 4, 3, 6, 9, 6}));
+}
+
+TEST(EvaluateGemm, TransposingKeepsTheBatchAxis) {
+  Evaluation e;
+  ValueId batched = e.input("batched", tensor({2, 1, 2}, {1, 2, 3, 4}));
+  ValueId row = e.input("row", tensor({1, 2}, {1, 10}));
+  // Only the last two axes swap: each 1 x 2 matrix of `batched` becomes 2 x 1.
+  ValueId outer = e.graph.gemm_with_options(batched, row, true, false).value();
+  ValueId dot = e.graph.gemm_with_options(row, batched, false, true).value();
+  ASSERT_TRUE(e.run());
+  EXPECT_EQ(e.at(outer), tensor({2, 2, 2}, {1, 10, 2, 20, 3, 30, 4, 40}));
+  // 1 x 1 + 10 x 2 = 21 and 1 x 3 + 10 x 4 = 43.
+  EXPECT_EQ(e.at(dot), tensor({2, 1, 1}, {21, 43}));
 }
 
 TEST(EvaluateGemm, MultiplyPrecisionRoundsOperandsOnly) {
@@ -253,14 +277,28 @@
   // Axis 1, starting at 1, two entries: rows 1 and 2 of each 4 x 3 block, so elements 3-8 and
   // 15-20.
   ValueId y = e.graph.slice(x, 1, 1, 2).value();
+  // Axis 0 from 1, one entry: the whole second block. Axis 2 from 1, two entries: the last two
+  // columns, which leave a gap after every row.
+  ValueId block = e.graph.slice(x, 0, 1, 1).value();
+  ValueId columns = e.graph.slice(x, 2, 1, 2).value();
+  // A slice of a slice: the middle column of the second block.
+  ValueId column = e.graph.slice(block, 2, 1, 1).value();
   ASSERT_TRUE(e.run());
   EXPECT_EQ(e.at(y), tensor({2, 2, 3}, {3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(e.at(block), tensor({1, 4, 3}, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(e.at(columns), tensor({2, 4, 2}, {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23}));
+  EXPECT_EQ(e.at(column), tensor({1, 4, 1}, {13, 16, 19, 22}));
 }
 
 // Builds a FlashAttention operation directly, so options that the builder's flash_attention does
 // not take can be set, and the output id is the caller's.
 Operation attention_operation(std::vector<ValueId> inputs, ValueId out, AttentionOptions options) {
   return Operation{std::move(inputs), {out}, OperationKind::FlashAttention{options}, OperationId(0)};
+}
+
+// An explicit scale given as a float; the options hold its bit pattern, not its value.
+AttentionScale explicit_scale(float scale) {
+  return AttentionScale::value_bits(std::bit_cast<uint32_t>(scale));
 }
 
 TEST(EvaluateAttention, SoftmaxWeightsValueRows) {
@@ -273,9 +311,11 @@
   // beside the graph's results.
   const ValueId causal(100);
   const ValueId zero_scale(101);
+  const ValueId double_scale(102);
   ASSERT_TRUE(e.run());
   ASSERT_TRUE(e.run({attention_operation({q, k, v}, causal, {true, AttentionScale::inverse_sqrt_query_width()}),
-                     attention_operation({q, k, v}, zero_scale, {false, AttentionScale::value_bits(0)})}));
+                     attention_operation({q, k, v}, zero_scale, {false, AttentionScale::value_bits(0)}),
+                     attention_operation({q, k, v}, double_scale, {false, explicit_scale(2.0f)})}));
   // Row 0 weighs the keys 3 : 1, row 1 evenly.
   const auto& y = e.at(plain);
   EXPECT_EQ(y.shape, TensorShape({1, 2, 2}));
@@ -287,6 +327,43 @@
   EXPECT_EQ(e.at(causal), tensor({1, 2, 2}, {1, 2, 3, 4}));
   // The value_bits(0) scale weighs both keys evenly in each row, so both rows are the mean [3, 4].
   EXPECT_EQ(e.at(zero_scale), tensor({1, 2, 2}, {3, 4, 3, 4}));
+  // Scale 2 turns row 0's score into 2 ln 3, which weighs the keys 9 : 1; row 1's scores stay 0.
+  // Bits read as an integer would put all of row 0's weight on key 0 and give [1, 2].
+  const float doubled[] = {1.4f, 2.4f, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.at(double_scale).values[i], doubled[i], 1e-5) << i;
+}
+
+// Three rows, so that a middle row sees some keys but not all, and two batches, so that a mask
+// counting rows across batches would leave the second one open.
+TEST(EvaluateAttention, CausalMaskRestartsInEachBatch) {
+  Evaluation e;
+  // Zero queries score every key 0, so each row is the mean of the value rows it sees.
+  ValueId q = e.input("q", tensor({2, 3, 1}, std::vector<float>(6)));
+  ValueId k = e.input("k", tensor({2, 3, 1}, std::vector<float>(6, 1.0f)));
+  ValueId v = e.input("v", tensor({2, 3, 1}, {3, 9, 30, 60, 20, 10}));
+  const ValueId unmasked(100);
+  const ValueId causal(101);
+  ASSERT_TRUE(e.run({attention_operation({q, k, v}, unmasked, {false, explicit_scale(1.0f)}),
+                     attention_operation({q, k, v}, causal, {true, explicit_scale(1.0f)})}));
+  const float all_rows[] = {14, 14, 14, 30, 30, 30};
+  const float rows_so_far[] = {3, 6, 14, 60, 40, 30};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(e.at(unmasked).values[i], all_rows[i], 1e-4) << i;
+    EXPECT_NEAR(e.at(causal).values[i], rows_so_far[i], 1e-4) << i;
+  }
+}
+
+TEST(EvaluateAttention, CausalMaskAndExplicitScaleCombine) {
+  Evaluation e;
+  const float l = std::log(3.0f);
+  ValueId q = e.input("q", tensor({1, 3, 1}, {l, l, l}));
+  ValueId k = e.input("k", tensor({1, 3, 1}, {0, 1, 0}));
+  ValueId v = e.input("v", tensor({1, 3, 1}, {11, 1, 24}));
+  const ValueId out(100);
+  ASSERT_TRUE(e.run({attention_operation({q, k, v}, out, {true, explicit_scale(2.0f)})}));
+  // Weights 1 : 9 : 1, cut off after the row's own key: 11, (11 + 9) / 10, (11 + 9 + 24) / 11.
+  const float expected[] = {11, 2, 4};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.at(out).values[i], expected[i], 1e-4) << i;
 }
 
 TEST(EvaluateAttention, ScaleIsInverseSqrtOfQueryWidth) {
@@ -325,6 +402,8 @@
       {"vector right", {m23, v3}, OperationKind::Gemm{}, "GEMM diagnostic operands must have rank at least two"},
       {"inner", {m23, m23}, OperationKind::Gemm{}, "GEMM diagnostic inner dimensions differ"},
       {"inner transposed", {m23, m23}, OperationKind::Gemm{false, true}, "success"},
+      {"inner left transposed", {m23, m23}, OperationKind::Gemm{true, false}, "success"},
+      {"inner both transposed", {m23, m23}, OperationKind::Gemm{true, true}, "GEMM diagnostic inner dimensions differ"},
       {"batch", {b2, b3}, OperationKind::Gemm{}, "diagnostic broadcast shapes are incompatible"},
       {"add", {m23, tensor({4}, std::vector<float>(4))}, OperationKind::Add{}, "diagnostic broadcast shapes are incompatible"},
       {"view", {b2}, OperationKind::View{AxisFactorView{2, 0, 0, false}}, "invalid diagnostic view"},
@@ -425,7 +504,9 @@
       {"element-wise only", elementwise, false},
       {"a GEMM after them", then_gemm, true},
       {"a transposed GEMM", {op(OperationKind::Gemm{true, false})}, true},
+      {"a doubly transposed GEMM", {op(OperationKind::Gemm{true, true})}, true},
       {"an attention", {op(OperationKind::FlashAttention{})}, true},
+      {"a causal attention with a scale", {op(OperationKind::FlashAttention{{true, explicit_scale(2.0f)}})}, true},
       {"a repeat of element-wise operations", {repeat(elementwise)}, false},
       {"a GEMM in a repeat", {op(OperationKind::Add{}), repeat(then_gemm)}, true},
       {"an attention two repeats down", {repeat({repeat({op(OperationKind::FlashAttention{})})})}, true},
